The RGB strip step table and the lighting colour block depend on counts and offsets that are set elsewhere. If one side changes alone, the program still compiles, then shows wrong slider positions or colours. Make the build fail with a clear message on such a mismatch, leaving run-time results unchanged.

kRgbStripSteps is a std::array sized by kStripSteps, so C++ accepts an initializer with fewer values than positions and fills the rest with zeros. If kStripSteps grows to 9 and the list stays at eight values, the ninth entry silently becomes 0. A byte 56 value of 0 is unlisted today and belongs to the fallback position 0, but it would then match the last slider position. A duplicated value or one above 255 compiles just as quietly, although byte 56 cannot tell duplicates apart or hold the larger number.

The colour loop in FillLightingState has the same weakness. It runs to kLightingColourCount and reads at LightingColourOffset(n), whose start of 57 is written separately from image::kLightingColours, while state.colours has its own literal size of 10. Raising the count to 11 alone would read from offset 87, just past the colour area, and store to index 10 of a ten-element array. None of this is wrong with the current numbers, but nothing in these lines would catch the drift.

I prefer compile-time checks to run-time clamping, because every operand is a constant and a clamp would only hide the mistake. image_layout.h already guards its areas this way. For the table, one rule is enough: values must rise strictly from above 0 and stay within 255. That rejects zero-filled entries, duplicates and oversized values together. The present list, 10 up to 220, passes. With a ninth, missing value, the 0 after 220 fails the check and stops the build, where today it compiles.

For the colours I compare both ends of the block, since checking only the start would miss a changed count. Colour 1 is at 57, and colour 10 starts at 84, so its end is 87, which equals 57 + 30. A separate assertion ties the array size to the count, so the message says which side is out of step. Existing tests should pass unchanged, and no new run-time test is needed because compiling the file exercises the checks. It is still worth changing kStripSteps or kLightingColourCount temporarily to confirm that the intended message appears.

@@ -19,6 +19,18 @@
 
 // Index 0 is also the fallback position for any byte 56 value not listed here.
 constexpr std::array<int, kStripSteps> kRgbStripSteps{10, 40, 70, 100, 130, 160, 190, 220};
+
+// Every position needs a byte 56 value of its own. A list shorter than kStripSteps ends in zeros,
+// which do not rise and so fail here.
+constexpr bool StripStepsRiseWithinByte() {
+  int previous = 0;
+  for (const int step : kRgbStripSteps) {
+    if (step <= previous || step > 0xFF) return false;
+    previous = step;
+  }
+  return true;
+}
+static_assert(StripStepsRiseWithinByte(), "each RGB strip position needs its own rising step time in 1..255");
 
 // Offsets of the strip bytes inside the 16-byte header.
 constexpr std::size_t kStepAt = image::kMcuLedSettings.first - image::kPatchHeader.first;  // 1016
@@ -129,6 +141,11 @@
   // header.
   if (LedTypeRowOf(state.type).type == LedType::kRGB) state.strip.step = state.rgbStripIndex;
 
+  static_assert(LightingColourOffset(1) == image::kLightingColours.first &&
+                    LightingColourOffset(kLightingColourCount) + 3 == image::kLightingColours.end(),
+                "the lighting colours must fill their image area exactly");
+  static_assert(std::tuple_size<decltype(state.colours)>::value == kLightingColourCount,
+                "the screen state must hold every lighting colour");
   // Colours are 1-based: colour n is at 57 + 3(n-1), so colour 10 occupies 84..86.
   for (int n = 1; n <= kLightingColourCount; ++n) {
     const std::size_t at = LightingColourOffset(n);
